The match tests build each board exactly as large as the case's drawing, so a shape that fills its drawing is bounded by the edge of the board. A rule that relies on that edge, or that mixes up columns and rows once a shape sits elsewhere, could still pass.

Please check every scan and swap case inside a larger board as well, surrounded by empty cells and by pieces of other colours, and expect the same marks at the shifted place. Also check that a swap finds nothing when the match is only beside its cell. Existing checks must stay.

Both parameterised tests start in the same way. They take the case's board, build a bare kernel whose columns and rows are exactly the width and height of the drawing, draw the pieces and compare the status rows. The kernel therefore contains nothing that the case did not draw, and the first cell of the drawing's bottom line is always column 0, row 0.

That is a weak spot for rules that look for runs. When a shape fills its drawing, the run ends because the board ends, and never because the next cell holds something else. In play the usual situation is the opposite: a match lies among other pieces, away from the edges. A run search that stops correctly at the edge but handles a differently coloured neighbour badly would not be caught by such a case.

The second weakness is the origin. If a rule confuses a column with a row, or counts from the start of the board instead of the start of the run, a shape at column 0 and row 0 can hide it, because both coordinates are zero. Moving the shape by different distances in the two directions makes such a mistake show up in the status rows.

I could write a handful of extra cases by hand with margins around the shapes. That would cover only the shapes I happen to pick, and each one would repeat an expectation that the tables already contain. The tables hold everything needed: the statuses of a shape should not depend on where it stands, so the expected rows for a larger board can be derived from the existing ones. I therefore add a second `TEST_P` to each of the two suites, and any case added to a table later gets the same treatment.

The derivation needs one function, `framed`, which puts rows of text into a larger picture and fills the remaining cells from two alternating characters. Called with the frame's filler it produces the board. Called with "11" it produces the expected statuses, since an idle cell and an empty cell both read 1. Using the same function for both pictures guarantees that the board and the expectation shift by the same amount.

I choose three frames. The first puts one ring of empty cells around the shape, and the second puts one ring of colours 3 and 4 around it. The third uses the same two colours but adds two columns on the left and three rows below, with nothing on the right or above. The shape then still touches the top and right edges, but it is away from column 0 and row 0.

The filler must not form a match itself. Because 3 and 4 alternate along rows and along columns, no two orthogonal neighbours in the frame are alike, so there is neither a run nor a square. The cases must not use these two colours, otherwise the filler could extend a shape. I state that condition beside the frames, because someone adding a case has to respect it.

Take the block four wide and two high, whose rows both give 3533. Under the present test the kernel is 4 by 2 and each run ends at the board's edge. In the coloured ring the kernel is 6 by 4, and its text lines are 343434, 411113, 311114 and 434343. The expected statuses are 111111, 135331, 135331 and 111111, so a stray mark on any surrounding piece also fails the comparison.

For a swap, the start cell has to move together with the shape, so the new test adds `left` to the column and `below` to the row. A column of four started from (0, 0) has its 6 at the bottom. In the third frame the board is 3 wide and 7 high, the start becomes (2, 3), and the 6 is expected exactly there, with three rows of idle cells beneath it. Swapped coordinates would start at (3, 2), which lies outside that board.

The existing swap test also checks that a call with false marks nothing, and it builds the all-1 rows inline. The new tests need the same rows for other boards, so I move that expression into `idleRows`, and I move the kernel set-up shared by all these tests into `drawnKernel`. The existing assertions keep their values and the message about the pure test. Only the way their inputs are built becomes shorter.

One more question about neighbours does not fit the tables, because every swap case expects a match. A swap must ask about its own cell, not about the board as a whole. On the board 2343 over 3111, the cell (0, 0) lies directly beside the row of three and (1, 1) lies directly above it, and both hold a 3. `matchItem` should return false for both, even with marking on, and leave every status at 1, while `matchAll(false)` and a start at (1, 0) both find the row.

The larger boards must fit the kernel's per-cell tables, which are sized for the largest board. I assert the framed size against `GameKernel::COLS` and `GameKernel::ROWS` before anything is drawn, so an oversized future case stops with a clear failure instead of writing past a table. The existing cases should fit with room to spare, since a level map may be up to 11 by 13 tiles including its border.

I run the frames in a loop inside each test rather than as a further parameter. Combining parameters would mean moving both tables out of their instantiations and changing the name generators, which is a lot of movement for three variants. `SCOPED_TRACE` with the frame's description tells which surroundings failed, and the case name still identifies the shape. Each pass builds a fresh kernel, so no status carries over from one frame to the next.

All of this pins down behaviour that the rules should already have, so I expect no change in the board code. The scan test keeps both calls in their present order, because the marking call returns false even when there are matches and the answer has to come from the call with false. The opening comment also gets a sentence about the larger boards, so that a reader of the tables knows each case is used twice.

@@ -2,7 +2,8 @@
  * Draws boards from text and compares the status digit of each cell, top row first, after a match
  * rule has run. matchAll scans the whole board and picks the special's cell from the shape, while
  * matchItem starts from one cell and puts the special there. Both take a flag: with false they
- * only answer whether there is a match, with true they write the statuses.
+ * only answer whether there is a match, with true they write the statuses. Every case of the two
+ * tables runs twice: on a board of its own size, and set into larger boards (see kFrames).
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,48 @@
 using boardtest::drawBoard;
 using boardtest::statusRows;
 using MatchRuleTest = boardtest::BoardTest;
+
+// A bare kernel of the picture's size with the picture drawn on it.
+GameKernel* drawnKernel(const std::vector<std::string>& board) {
+    GameKernel* k = bareKernel(static_cast<int>(board[0].size()), static_cast<int>(board.size()));
+    drawBoard(k, board);
+    return k;
+}
+
+// The status rows of that board while nothing is marked: 1 in each cell.
+std::vector<std::string> idleRows(const std::vector<std::string>& board) {
+    return std::vector<std::string>(board.size(), std::string(board[0].size(), '1'));
+}
+
+// Cells put around a case's board, so that a shape ends at a neighbour and not at the board's edge.
+struct Frame {
+    const char* what;
+    const char* filler;  // two characters that alternate along the rows and the columns
+    int left, right, below, above;
+};
+
+// The cases must not use colours 3 and 4, or the filler could lengthen a shape. The last frame
+// shifts columns and rows by different amounts, so mixing them up shows.
+constexpr Frame kFrames[] = {
+    {"empty cells on every side", "..", 1, 1, 1, 1},
+    {"other colours on every side", "34", 1, 1, 1, 1},
+    {"other colours on the left and below", "34", 2, 0, 3, 0},
+};
+
+// The rows set into the frame, whose own cells take the two characters of `filler` in turn.
+std::vector<std::string> framed(const std::vector<std::string>& rows, const Frame& frame, const char* filler) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    std::vector<std::string> out;
+    for (int line = 0; line < frame.above + height + frame.below; ++line) {
+        std::string text;
+        for (int c = 0; c < frame.left + width + frame.right; ++c) text += filler[(line + c) % 2];
+        const int inner = line - frame.above;
+        if (inner >= 0 && inner < height) text.replace(frame.left, width, rows[inner]);
+        out.push_back(text);
+    }
+    return out;
+}
 
 // Among the special statuses, 4 belongs to a square, 5 to a row of four, 6 to a column of four, 7
 // to a crossing of two runs, and 8 to a run of five or more. An empty cell reads 1 like an idle
@@ -31,13 +74,26 @@
 
 TEST_P(MatchScanTest, MarksTheWholeBoard) {
     const ScanCase& tc = GetParam();
-    GameKernel* k = bareKernel(static_cast<int>(tc.board[0].size()), static_cast<int>(tc.board.size()));
-    drawBoard(k, tc.board);
+    GameKernel* k = drawnKernel(tc.board);
     EXPECT_EQ(k->matchAll(false), tc.anyMatch);
     // The marking scan returns false even on a board with matches, so the answer has to come from
     // the call with false.
     EXPECT_FALSE(k->matchAll(true));
     EXPECT_EQ(statusRows(k), tc.statuses);
+}
+
+TEST_P(MatchScanTest, MarksTheSameCellsInsideALargerBoard) {
+    const ScanCase& tc = GetParam();
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.what);
+        const std::vector<std::string> board = framed(tc.board, frame, frame.filler);
+        ASSERT_LE(static_cast<int>(board[0].size()), GameKernel::COLS);
+        ASSERT_LE(static_cast<int>(board.size()), GameKernel::ROWS);
+        GameKernel* k = drawnKernel(board);
+        EXPECT_EQ(k->matchAll(false), tc.anyMatch);
+        EXPECT_FALSE(k->matchAll(true));
+        EXPECT_EQ(statusRows(k), framed(tc.statuses, frame, "11"));
+    }
 }
 
 // Columns are counted from the bottom, so the third cell of a column of four is its second text
@@ -94,15 +150,30 @@
 
 TEST_P(MatchSwapTest, PutsTheSpecialOnTheSwappedCell) {
     const SwapCase& tc = GetParam();
-    GameKernel* k = bareKernel(static_cast<int>(tc.board[0].size()), static_cast<int>(tc.board.size()));
-    drawBoard(k, tc.board);
+    GameKernel* k = drawnKernel(tc.board);
     EXPECT_TRUE(k->matchItem(tc.col, tc.row, false));
-    // The expected rows are built from the board's own size with 1 in each cell, so a single stray
-    // mark fails the test.
-    EXPECT_EQ(statusRows(k), std::vector<std::string>(tc.board.size(), std::string(tc.board[0].size(), '1')))
-        << "a pure test marks nothing";
+    // Every cell is compared, so a single stray mark fails the test.
+    EXPECT_EQ(statusRows(k), idleRows(tc.board)) << "a pure test marks nothing";
     EXPECT_TRUE(k->matchItem(tc.col, tc.row, true));
     EXPECT_EQ(statusRows(k), tc.statuses);
+}
+
+TEST_P(MatchSwapTest, PutsTheSpecialOnTheSwappedCellInsideALargerBoard) {
+    const SwapCase& tc = GetParam();
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.what);
+        const std::vector<std::string> board = framed(tc.board, frame, frame.filler);
+        ASSERT_LE(static_cast<int>(board[0].size()), GameKernel::COLS);
+        ASSERT_LE(static_cast<int>(board.size()), GameKernel::ROWS);
+        GameKernel* k = drawnKernel(board);
+        // The start cell moves with the shape.
+        const int col = tc.col + frame.left;
+        const int row = tc.row + frame.below;
+        EXPECT_TRUE(k->matchItem(col, row, false));
+        EXPECT_EQ(statusRows(k), idleRows(board)) << "a pure test marks nothing";
+        EXPECT_TRUE(k->matchItem(col, row, true));
+        EXPECT_EQ(statusRows(k), framed(tc.statuses, frame, "11"));
+    }
 }
 
 // The start cell decides the place: a column of four from (0, 0) gets its 6 at the bottom, where
@@ -134,6 +205,16 @@
     EXPECT_TRUE(k->matchItem(2, 1, false)) << "the square beside them still matches";
 }
 
+TEST_F(MatchRuleTest, SwapRuleIgnoresAMatchBesideItsCell) {
+    const std::vector<std::string> board{"2343", "3111"};
+    GameKernel* k = drawnKernel(board);
+    EXPECT_FALSE(k->matchItem(0, 0, true)) << "left of the row of three";
+    EXPECT_FALSE(k->matchItem(1, 1, true)) << "above the row of three";
+    EXPECT_EQ(statusRows(k), idleRows(board));
+    EXPECT_TRUE(k->matchAll(false)) << "the scan finds the row";
+    EXPECT_TRUE(k->matchItem(1, 0, false)) << "and so does a start inside it";
+}
+
 TEST_F(MatchRuleTest, CheckSameComparesTypeKindAndBubble) {
     GameKernel* k = bareKernel(4, 1);
     drawBoard(k, {"1SoB"});
